When the comparison between GDI+ whole-pixel draws and Cairo's pixels fails, the report is hard to use. The two pictures are compared once, after the last draw, so a mismatch does not say which draw caused it, and one badly wrong draw can use up the five reported pixels and leave the others unmentioned. A failure inside Cairo also shows up as wrong GDI+ pixels. Each draw should be judged by itself and named when it is wrong, an earlier mistake should not count against later draws, and a Cairo error should be reported as such.

The test makes a series of draws on two targets: the memory DC through GDI+, and a Cairo image surface called reference that starts as a copy of the DC's pixels. At present it compares the two only after the loop has finished. That is enough to decide pass or fail in most cases, but it is a poor witness when something is wrong, and a test that exists to catch small differences in a shortcut path has to be useful exactly then.

The first problem is the shared counter. The condition differing++ < 5 lets five mismatches through for the whole picture, and the scan runs row by row from the top. The messages therefore describe whichever wrong pixels lie highest, with coordinates and colours but no link to a draw. Whoever reads them has to work out from the table which rectangle covers the point.

Take the last two entries: the white fill at (-2, 15), sized 5 by 9, and the translucent fill at (30, 2), sized 6 by 5. Suppose every pixel of both came out wrong. On the 40 by 20 bitmap the first covers columns 0 to 2 and rows 15 to 19, which is 15 pixels, and the second covers 30. The present scan reports (30, 2) to (34, 2) and then a total of 45, so the white fill is never mentioned. When each draw is compared as it is made, the white fill yields five messages starting at (0, 15) and a count of 15, and the translucent fill yields its own five and a count of 30.

The second problem is that only the final state is seen. Where draws overlap, a later one can cover or weaken an error left by an earlier one: blending a half-transparent colour over a channel that is off by one can round the error away. Looking at the pixels straight after each draw closes that gap without changing which draws are made or in what order.

The third problem is on Cairo's side. Its functions do not return null or throw on failure; they hand back an object that carries an error status. If the PNG decode fails, the surface is in error, using it as a source puts the context in error too, and the context then ignores further drawing. The reference stops changing while GDI+ carries on, and the test ends by announcing that GDI+ pixels differ from what "Cairo gives". So I check the status of both decoded surfaces and of the reference before they are used, and the status of the context after each draw. The check on the reference also comes before its data pointer is used by memcpy, which matters because a failed surface has no data.

Comparing inside the loop raises a question of its own. If one draw leaves wrong pixels, they are still there at the next comparison, and every following draw would be blamed for them. I therefore copy the DC's pixels into the reference again after a draw that differs, so both sides start the next draw from the same state. The copy already exists as the setup step, so I turn it into a local lambda and use it in both places. When nothing differs, the copy is skipped and the reference stays purely what Cairo has drawn, so a passing run never feeds GDI+ output back into the reference.

Cairo has rules about touching surface memory directly, and the order has to respect them. The flush comes before the pixels are read, so pending drawing is in memory, and mark_dirty follows any write from outside, which the copying lambda does itself. Both happen after cairo_restore, when the clip of the current draw is gone. The row address is now needed for both copying and reading, so a small referenceRow lambda holds the stride arithmetic once.

To name the draw I considered adding a label to every entry of the table, but the kind of draw and its destination already tell the entries apart. A SCOPED_TRACE at the top of the loop body with those values is enough, and it also attaches to the status checks of the GDI+ calls made in the same iteration. Raising the limit of five would be the smaller step, but it would give longer output without saying which draw is at fault.

I use ASSERT for the Cairo status because a comparison with a broken reference means nothing. The early return skips the cleanup at the end of the test, which is acceptable for a failure that should not occur. A pixel mismatch stays non-fatal, so the remaining draws are still made and judged.

The strictness stays the same: pixels must match exactly, and all mismatches of a draw are counted even though only five are printed. The per-draw comparison relies on GDI+ writing to the DC's memory before the call returns rather than when the graphics object is deleted. The present comparison relies on that too, since it reads the pixels before GdipDeleteGraphics, so I expect a correct library to pass as it does now.

@@ -108,7 +108,8 @@
 }
 
 // Whole-pixel image draws and opaque fills take a shorter road than Cairo's; the pixels
-// must be the very ones Cairo gives for the same draws, at the edges and off them too.
+// must be the very ones Cairo gives for the same draws, at the edges and off them too. Each
+// draw is compared as soon as it is made, so a failure names the draw that caused it.
 TEST_F(GraphicsDcTest, WholePixelDrawsGiveCairosPixels) {
     // Alpha is 40x + 10y cut to eight bits by the shift, so (6, 4) gives 280 and keeps 0x18. One
     // draw therefore crosses many alpha levels, including 0 at (0, 0).
@@ -140,6 +141,9 @@
     };
     cairo_surface_t* imageSurface = surfaceOf(png);
     cairo_surface_t* opaqueSurface = surfaceOf(opaquePng);
+    // Cairo reports a failed decode through the status of the surface, not by a null pointer.
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(imageSurface));
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(opaqueSurface));
 
     // The DC starts from a pattern with every alpha; the reference is a copy of it.
     for (int y = 0; y < 20; ++y)
@@ -150,13 +154,19 @@
             uint32_t a = (x * 13 + y * 7) & 0xFF;
             Pixel(x, y) = (a << 24) | ((a * x / 40) << 16) | ((a * y / 20) << 8) | (a / 2);
         }
+    cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(reference));
+    auto referenceRow = [reference](int y) {
+        return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(reference) +
+                                           y * cairo_image_surface_get_stride(reference));
+    };
     // The copy goes row by row because the two strides may differ; mark_dirty then tells Cairo its
     // memory was written from outside.
-    cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
-    for (int y = 0; y < 20; ++y)
-        std::memcpy(cairo_image_surface_get_data(reference) + y * cairo_image_surface_get_stride(reference), &Pixel(0, y),
-                    40 * 4);
-    cairo_surface_mark_dirty(reference);
+    auto copyDcToReference = [&] {
+        for (int y = 0; y < 20; ++y) std::memcpy(referenceRow(y), &Pixel(0, y), 40 * 4);
+        cairo_surface_mark_dirty(reference);
+    };
+    copyDcToReference();
     cairo_t* cr = cairo_create(reference);
 
     GpGraphics* graphics = nullptr;
@@ -181,8 +191,10 @@
         {nullptr, nullptr, 30, 2, 0, 0, 6, 5, 0x80FF0000},   // translucent
     };
     // Every case goes to both targets in the same order, so later draws blend over earlier ones
-    // the same way on each.
+    // the same way on each. The two are compared after every draw.
     for (const Draw& d : draws) {
+        // The kind and the destination tell the cases apart in a failure message.
+        SCOPED_TRACE(::testing::Message() << (d.image ? "image" : "fill") << " at " << d.dx << "," << d.dy);
         cairo_save(cr);
         cairo_rectangle(cr, d.dx, d.dy, d.w, d.h);
         if (d.image) {
@@ -208,20 +220,27 @@
             cairo_fill(cr);
         }
         cairo_restore(cr);
-    }
-    // The flush makes Cairo's pending drawing visible in the data read below.
-    cairo_surface_flush(reference);
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint32_t want = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(reference) +
-                                                        y * cairo_image_surface_get_stride(reference))[x];
-            // Pixels must match exactly; only the first five mismatches are reported, but all of
-            // them are counted.
-            if (Pixel(x, y) != want && differing++ < 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << Hex(Pixel(x, y)) << ", Cairo gives " << Hex(want);
-        }
-    EXPECT_EQ(0, differing);
+        // An error sticks to the context and makes it ignore later draws, so the reference means
+        // something only while the status is clean.
+        ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr)) << cairo_status_to_string(cairo_status(cr));
+
+        // The flush makes Cairo's pending drawing visible in the data read below.
+        cairo_surface_flush(reference);
+        int differing = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                uint32_t want = referenceRow(y)[x];
+                // Pixels must match exactly; only the first five mismatches of a draw are
+                // reported, but all of them are counted.
+                if (Pixel(x, y) != want && differing++ < 5)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << Hex(Pixel(x, y)) << ", Cairo gives "
+                                  << Hex(want);
+            }
+        EXPECT_EQ(0, differing);
+        // After a wrong draw both sides start again from the DC's pixels, so the next draw is not
+        // blamed for this one.
+        if (differing) copyDcToReference();
+    }
 
     cairo_destroy(cr);
     cairo_surface_destroy(reference);
